Failures in the engine's event loop code are hard to trace. An option the engine rejects goes unnoticed. A failed creation blames memory even when the numeric locale is the likely cause. A handler failure doesn't say which event it concerned, an exception not derived from std::exception cuts the drain short, and a handler whose owner is gone is reported as a failure. If the wake-up callback cannot be set, the handle still counts as registered. Messages should name the option, locale or event, rejected options should stay non-fatal, and both handler cases should leave the drain running.

I start with the option loop in create. It calls mpv_set_option_string for each pair and throws the returned status away. A misspelled name, or a value the engine refuses, therefore has no visible effect: the handle goes on to initialization with the engine's own default. Whoever wrote the option then has to guess why it does nothing.

I don't want to turn a rejected option into an exception. Today a caller can pass an option that a particular libmpv build doesn't know and still get a working player, and that has to remain true. A line on standard error fits better, because the drain already reports handler failures there. It carries the option's name and the engine's text for the status. I leave the value out, since an option value can be something the user would not want in a terminal log.

As an example, take the pair "hwdex" and "auto". Under the present lines mpv_set_option_string returns a negative status, nobody reads it, and nothing is printed. Under the new lines the same call produces "reelkit: engine option hwdex was not applied: " followed by the engine's error text, and the loop moves on to the next pair. An accepted option prints nothing.

The second weakness is the message for a failed mpv_create. The function returns only a null pointer, so the code borrows the text for MPV_ERROR_NOMEM. The comment beside it admits that the real reason is either memory or the locale, but the message the user gets mentions only the first. That sends the reader in the wrong direction in the case that is easier to fix.

The locale can be checked at that moment. std::setlocale with a null second argument only queries, and libmpv wants LC_NUMERIC to be "C". If the query returns something else, I append the value to the message. With "de_DE.UTF-8" the present text ends after the engine's memory wording. The new text has the same beginning and then adds (LC_NUMERIC is "de_DE.UTF-8", the engine needs "C"). If the locale is already "C", the hint is empty and the message is exactly what it is now, which is right because memory is then the better guess.

I considered replacing the memory text altogether when the locale is wrong. I keep it because the null pointer proves neither cause, and because anything that looks for the existing beginning of the message still finds it. The hint states two facts and lets the reader draw the conclusion.

The third problem is the end of create. The registration goes into registrations_ before mpv_set_wakeup_callback is called, and that order is right, because the first wake-up must find it. However, the function table looks each libmpv function up on first use, so a library without this function makes the call throw. The exception leaves create while the map still holds an entry for a loop that never started.

That matters for clean-up. The player checks isRegistered and awaits disposeAndDrain before it goes on, and draining would need the same missing function again, so it would probably fail a second time and could keep the handle from being destroyed. I catch the exception, erase the entry and rethrow it. The caller sees the same error as before, *handle is still set, and the handle no longer claims to have an event loop. Storing the registration only after the call would also avoid the stale entry, but it would give up the ordering that the comment above the call explains.

The remaining gaps are in the drain's try block. The handler for std::exception prints only what(), so a failure during a property change reads the same as one during a file load. The event is still valid in the catch clause, because its memory lasts until the next mpv_wait_event and the loop has not reached that call yet. I can therefore describe it there and pay nothing for events that are handled normally.

The description needs a readable name. libmpv has a function for this, but the MPV table doesn't offer it, and adding it would mean changing the table for the sake of a log line. A small switch over the mpv_event_id constants is enough, and the number is printed beside the name, so an event kind that the switch doesn't know is still identifiable. For MPV_EVENT_PROPERTY_CHANGE I also add the property's name, because otherwise such messages would all look alike. Both the data pointer and the name are checked before use.

Suppose a handler throws std::runtime_error("bad value") while handling a change of time-pos. The present lines print "reelkit: event handler failed: bad value". The new lines print "reelkit: event handler failed for event property-change (22) of time-pos: bad value". The beginning stays the same, so a search for the old wording up to the word "failed" still works.

Two kinds of exception need their own clause. One that doesn't derive from std::exception passes the present catch and leaves the drain, so events still queued wait until another wake-up arrives. I add a catch-all that reports it as an unknown exception and lets the loop continue. OwnerGone is the opposite case: it derives from std::exception, so the present code prints "owner gone" as if something had broken. The async library treats it as an intended end and never reports it as unhandled, so I catch it first and stay silent. The loop carries on afterwards, as it does now.

I put the helpers in an anonymous namespace because only this code uses them, and the interface doesn't change. The header comment gains a sentence about what happens when a handler fails, since that is now a deliberate rule of the path. The changes need <clocale>, <cstring>, <exception> and <string> beside <cstdio>.

Tests can use a subclass of MPV, since its methods are virtual. One should have mpv_set_wakeup_callback throw, and check that create rethrows, that *handle is set and that isRegistered is false. Another should queue two events, let the handler throw an int on the first, and check that the second is still delivered. A third should reject one option and check that create succeeds. For mpv_create returning null, the message should be checked once with LC_NUMERIC set to "C" and once with another locale, provided the machine has one installed.

@@ -2,7 +2,8 @@
  * Creates engine handles and delivers their events until each handle's loop is closed. A wake-up
  * goes from onWakeup through postToUiThread to callback, which hands a drain to the registration's
  * EventLoopLifetime; the lifetime's lock lets one drain run at a time. disposeAndDrain ends this
- * path and has to complete before the handle is destroyed.
+ * path and has to complete before the handle is destroyed. A handler that fails is reported on
+ * standard error together with its event, and the drain goes on with the next event.
  */
 #include "reelkit/event_loop.h"
 
@@ -10,9 +11,80 @@
 #include "reelkit/errors.h"
 #include "reelkit/native_library.h"
 
+#include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 namespace tavro {
+
+namespace {
+
+// Readable event kinds for error messages, after the MPV_EVENT_ constants. The MPV table has no
+// mpv_event_name, and a bare number would send the reader to client.h.
+const char *eventName(mpv_event_id id) {
+  switch (id) {
+    case MPV_EVENT_SHUTDOWN:
+      return "shutdown";
+    case MPV_EVENT_LOG_MESSAGE:
+      return "log-message";
+    case MPV_EVENT_GET_PROPERTY_REPLY:
+      return "get-property-reply";
+    case MPV_EVENT_SET_PROPERTY_REPLY:
+      return "set-property-reply";
+    case MPV_EVENT_COMMAND_REPLY:
+      return "command-reply";
+    case MPV_EVENT_START_FILE:
+      return "start-file";
+    case MPV_EVENT_END_FILE:
+      return "end-file";
+    case MPV_EVENT_FILE_LOADED:
+      return "file-loaded";
+    case MPV_EVENT_CLIENT_MESSAGE:
+      return "client-message";
+    case MPV_EVENT_VIDEO_RECONFIG:
+      return "video-reconfig";
+    case MPV_EVENT_AUDIO_RECONFIG:
+      return "audio-reconfig";
+    case MPV_EVENT_SEEK:
+      return "seek";
+    case MPV_EVENT_PLAYBACK_RESTART:
+      return "playback-restart";
+    case MPV_EVENT_PROPERTY_CHANGE:
+      return "property-change";
+    case MPV_EVENT_QUEUE_OVERFLOW:
+      return "queue-overflow";
+    case MPV_EVENT_HOOK:
+      return "hook";
+    default:
+      return "unknown";
+  }
+}
+
+// Reads the event, so it has to run before the next mpv_wait_event.
+void reportHandlerFailure(const mpv_event &event, const char *reason) {
+  std::string text = eventName(event.event_id);
+  text += " (" + std::to_string(static_cast<int>(event.event_id)) + ")";
+  if (event.event_id == MPV_EVENT_PROPERTY_CHANGE && event.data) {
+    const char *property = static_cast<const mpv_event_property *>(event.data)->name;
+    if (property) {
+      text += std::string(" of ") + property;
+    }
+  }
+  std::fprintf(stderr, "reelkit: event handler failed for event %s: %s\n", text.c_str(), reason);
+}
+
+// libmpv makes no handle unless LC_NUMERIC is "C". Empty when the locale is not to blame.
+QString localeHint() {
+  const char *locale = std::setlocale(LC_NUMERIC, nullptr);
+  if (!locale || std::strcmp(locale, "C") == 0) {
+    return {};
+  }
+  return QStringLiteral(" (LC_NUMERIC is \"%1\", the engine needs \"C\")").arg(QString::fromLocal8Bit(locale));
+}
+
+}  // namespace
 
 Future<void> EventLoopLifetime::dispatch(std::function<Future<void>()> fn) {
   if (closed_) {
@@ -55,15 +127,23 @@
                          mpv_handle **handle) {
   mpv_handle *h = mpv->mpv_create();
   if (!h) {
-    // libmpv gives no code here; in practice it means memory or the locale.
+    // libmpv gives no code here; in practice it means memory or the locale, and only the locale
+    // can be checked.
     throw ReelkitError(QStringLiteral("Could not create the media engine: %1")
-                           .arg(QString::fromUtf8(mpv->mpv_error_string(MPV_ERROR_NOMEM))));
+                           .arg(QString::fromUtf8(mpv->mpv_error_string(MPV_ERROR_NOMEM))) +
+                       localeHint());
   }
   *handle = h;
   for (const auto &[name, value] : options) {
     const NativeText n = toNativeText(name);
     const NativeText v = toNativeText(value);
-    mpv->mpv_set_option_string(h, n.get(), v.get());
+    const int optionStatus = mpv->mpv_set_option_string(h, n.get(), v.get());
+    if (optionStatus < 0) {
+      // Not fatal: the engine keeps its default. The value stays out of the message, as it may be
+      // private.
+      std::fprintf(stderr, "reelkit: engine option %s was not applied: %s\n", n.get(),
+                   mpv->mpv_error_string(optionStatus));
+    }
   }
   const int status = mpv->mpv_initialize(h);
   if (status < 0) {
@@ -80,7 +160,14 @@
   // Stored before the callback is set, so the first wake-up already finds it. The target sits
   // behind a unique_ptr, so its address survives the move into the map.
   registrations_[h] = std::move(reg);
-  mpv->mpv_set_wakeup_callback(h, &Initializer::onWakeup, target);
+  try {
+    mpv->mpv_set_wakeup_callback(h, &Initializer::onWakeup, target);
+  } catch (...) {
+    // The library may lack the function. The loop never started then, so the handle must not
+    // count as registered: its owner would try to drain it before destroying it.
+    registrations_.erase(h);
+    throw;
+  }
 }
 
 void Initializer::onWakeup(void *data) {
@@ -125,8 +212,13 @@
     }
     try {
       co_await handler(event);
+    } catch (const OwnerGone &) {
+      // The handler ended on purpose because its owner was destroyed; nothing to report.
     } catch (const std::exception &e) {
-      std::fprintf(stderr, "reelkit: event handler failed: %s\n", e.what());
+      reportHandlerFailure(*event, e.what());
+    } catch (...) {
+      // Leaving the loop here would strand the remaining events until another wake-up.
+      reportHandlerFailure(*event, "unknown exception");
     }
   }
 }
